The helper-request fuzz harness judges an Install or a Remove almost entirely by whether something exists at the target. The bundle that stands there beforehand and the one in the archive hold identical bytes. An Install that claims success but leaves the old bundle in place therefore passes, and so does damage to items next to the target. The harness should tell the old bundle from the new one, and notice a half-finished item, leftovers or losses beside the target, and changes to a bundle that the request does not name. Every existing check must stay.

The checks in `carryOutIn` mostly compare booleans: whether the target stood there before, whether it is there afterwards, and what `done.answer.yes` says. For Install the rule is that the answer matches `isThere`, unless there is an error. That rule is about existence, and existence is weak evidence when a bundle may already stand at the target.

The setup makes this worse. `check` writes a file `code` with the contents "code" into the standing bundle, and the archive is built with a file `code` that also contains "code". Even a check that read the file would learn nothing, because the old and the new bundle cannot be told apart. So the first step is to give them different contents, "old" and "new", and only then can a comparison mean something.

Take an Install whose target is the standing bundle, and suppose the program answers yes with neither error nor failure but never replaces the item. Under the present lines `stoodThere` is true, the target is still there, the answer is yes, and the Install rule holds. With different contents, the file reads "old" after an unqualified yes, and the run ends. For a correct Install it reads "new", and the run goes on.

I do not want to demand "new" after every yes. `HelperAnswer` has a `failure` besides `error`, and it explains why what was to be installed does not stand whole. An answer of yes could probably mean that an item is there while `failure` says that it is the old one. The strict rule therefore applies only when both are empty. It also says that the code is not "old", instead of requiring "new", because I have not confirmed that every accepted target is unpacked as a folder. The workspace file may well be copied as a plain file.

When a folder does stand at the target after an Install, a stronger rule applies. `GuardedFileOperations` promises that the target's name leads to the whole old item, to nothing, or to the whole new one. The archive has a single file, so an incomplete bundle shows up as a folder without readable `code`. The folder must hold "new", or "old" if "old" was there before. This holds for failed installs too, so a rollback that restores only an empty folder no longer passes.

For the remaining operations the contents are simply compared with those from before. A Remove that does not succeed must leave the item as it was, and the queries and SetAttributes have no business with the bytes. If nothing stands at the target, there is nothing to compare, and the existing rules decide whether that absence is right. Reading the contents is safe after SetAttributes, since `addPermissionsAndOwner` only adds permission bits.

The second gap is the surroundings of the target. The comment after the mode check speaks of nothing appearing or vanishing beside root, which is at least two levels too high: items are set aside under another name in their own folder. I compare the names in the target's folder before and after, leaving out the target's own name. `testing::entries` lists hidden names, so a forgotten set-aside item is found. If the folder does not exist, the list is empty, so an Install that creates the folder adds only the name that is left out.

That comparison needs something to lose. With the standing bundle alone in its folder, a Remove that deleted the whole folder would give an empty list before and after. I therefore put a plain file named `neighbour` next to the bundle. It lacks the plugin suffix, so it cannot be a target itself, and since it is a file, nothing can be installed beneath it. Now the list is "neighbour" before and must still be "neighbour" afterwards.

A request for a different target must also leave the standing bundle alone. For a Remove of `B` in another folder that wrongly emptied the standing bundle, the present rules look only at `B` and see nothing wrong. The new rule reads the standing bundle's `code` whenever the target is another path, and expects "old". An exact path comparison is enough, because the moved target is the scratch root plus the requested path, and the standing bundle lies under the same root.

I considered comparing a snapshot of the whole tree under root, but an Install may create missing folders above its target, so that would need exceptions that weaken it. The format of the inputs stays as it is, so saved inputs keep their meaning. The inputs worth keeping are an Install and a Remove of the standing bundle, the same two for another name in its folder, and an Install whose folder is missing. All new comparisons run after `done.rest`, because deleting what was replaced is left to that step.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file "code" holds in the bundle that stands from the beginning, and in that of the archive.
+constexpr auto oldCode = "old";
+constexpr auto newCode = "new";
+
+// The bundle that stands from the beginning.
+QString standingBundle(const QString &folder)
+{
+    return folder + u"/root/T/Tolvane/A.InDesignPlugin"_s;
+}
+
+QString folderOf(const QString &path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+QByteArray codeOf(const QString &bundle)
+{
+    return testing::contentsOf(bundle + u"/code"_s);
+}
 
 // What a target is, by the words of the interface's description.
 bool isTarget(const QString &path)
@@ -70,10 +90,36 @@
         .recursive = request.recursive};
 }
 
+// The names in the target's folder, hidden ones too, without the target's own.
+QStringList namesBeside(const QString &target)
+{
+    QStringList names = testing::entries(folderOf(target));
+    names.removeAll(target.section(u'/', -1));
+    return names;
+}
+
+// Which item stands at the target afterwards, told by its code.
+void checkItem(const HelperRequest &request, const HelperAnswer &answer, const QByteArray &codeBefore)
+{
+    const QByteArray code = codeOf(request.target);
+    if (request.operation != Operation::Install) {
+        // What a Remove could not take away is whole, and the others leave the contents alone.
+        HOLDS(!QFile::exists(request.target) || code == codeBefore);
+        return;
+    }
+    // A folder is the whole new bundle or the whole old one, whatever the answer is.
+    HOLDS(!QDir(request.target).exists() || code == newCode || (code == oldCode && codeBefore == oldCode));
+    // After a yes without reservations the old one is gone.
+    const bool isInstalled = answer.yes && !answer.error && !answer.failure;
+    HOLDS(!isInstalled || code != oldCode);
+}
+
 void carryOutIn(const QString &folder, const HelperRequest &request)
 {
-    // Records whether the target existed before, to compare with afterwards.
+    // Records what was at the target and beside it before, to compare with afterwards.
     const bool stoodThere = QFile::exists(request.target);
+    const QByteArray codeBefore = codeOf(request.target);
+    const QStringList besideBefore = namesBeside(request.target);
     const WorkJournal journal(folder + u"/journal"_s);
     SourcePtr source;
     if (request.operation == Operation::Install) {
@@ -97,6 +143,10 @@
     HOLDS(request.operation != Operation::Remove
         || (done.answer.yes ? !isThere : done.answer.error.has_value()));
     HOLDS(request.operation != Operation::Install || done.answer.yes == isThere || done.answer.error);
+    checkItem(request, done.answer, codeBefore);
+    // Nothing is left or lost beside the target, and a bundle that was not asked about stays as it was.
+    HOLDS(namesBeside(request.target) == besideBefore);
+    HOLDS(request.target == standingBundle(folder) || codeOf(standingBundle(folder)) == oldCode);
     // No special mode bits are allowed, such as setuid, setgid or sticky.
     HOLDS(testing::modeOf(request.target) <= 0777);
     // The journal is left empty, and nothing appears or vanishes beside root. The untouched file
@@ -126,14 +176,16 @@
         || (request.source.startsWith(u'/') && !request.source.split(u'/').contains(u".."_s)));
     const QString folder = scratchFolder() + u"/requests"_s;
     fs::remove_all(folder.toStdString());
-    // An existing bundle is set up under root, so that Remove and Exists have something to find.
-    HOLDS(testing::writeFile(folder + u"/root/T/Tolvane/A.InDesignPlugin/code"_s, "code"));
+    // An existing bundle is set up under root, so that Remove and Exists have something to find and
+    // Install has something to replace. The file next to it can be no target.
+    HOLDS(testing::writeFile(standingBundle(folder) + u"/code"_s, oldCode));
+    HOLDS(testing::writeFile(folderOf(standingBundle(folder)) + u"/neighbour"_s, "neighbour"));
     HOLDS(QDir().mkpath(folder + u"/journal"_s));
     put(folder + u"/beside"_s, "beside");
     const QByteArray name = QFile::encodeName(request.target.section(u'/', -1));
     // The archive's top folder takes the target's last name, as an install of that target would
     // carry.
-    put(folder + u"/source.zip"_s, testing::zipArchive({{name + "/code", "code"}}));
+    put(folder + u"/source.zip"_s, testing::zipArchive({{name + "/code", newCode}}));
     const HelperRequest here = moved(request, folder + u"/root"_s, folder + u"/source.zip"_s);
     if (targetPath(here.target)) { // and not too long here
         carryOutIn(folder, here);
